The keyboard focus mark on the navigator strip does not follow what the user sees. In right-to-left mode the buttons are laid out in a different order, yet Left and Right still step through the left-to-right order, so the mark jumps across the strip or refuses to move. The mark can also end up on a hidden button, and Space then presses that button. Left and Right should move to the next shown button on that side and stay put when there is none. Hiding the marked button should pass the mark to a shown one if any remains, and Space should never press a hidden button.

The order of the buttons exists twice here, and the two versions disagree. LayoutControls knows about right-to-left mode: it places the four moving buttons from the list Moves, walked backwards, and then the other six from the right. KeyDown knows nothing of that. It converts FocusedButton to a number and subtracts or adds one, which matches the screen only in left-to-right mode.

The positions in the LayoutControls comment show the effect. With a client width of 241, a button width of 24 and nothing placed before, last is at 217, next at 193, prior at 169 and first at 145. With all buttons shown, insert follows at 121, delete at 97, and refresh ends up at 1. The screen therefore reads refresh, cancel, post, edit, delete, insert, first, prior, next, last from left to right.

If the mark is on insert and the user presses Left, the present code takes the previous index, which is nbLastEh. The mark jumps from 121 to 217, which is to the right. Pressing Left on first, at 145, finds no smaller index and leaves the mark there, although insert is the next button on its left. Pressing Right on refresh breaks out at once, although nine buttons stand to its right.

The second fault does not depend on the reading direction. The VK_LEFT branch skips hidden buttons, but when it runs out of them it falls back to nbFirstEh without asking whether that button is shown. Suppose only next, last and insert are visible and the mark is on next. Left passes over prior and first, reaches -1 and puts the mark on the hidden first button. Space then tests only Enabled, so it clicks that button and moves the data set to its first record.

The same state can arise without any arrow key. UpdateVisibleItems shows and hides the buttons from the two visibility sets, but it does not look at FocusedButton. If the marked button is hidden, the mark stays on it. The strip can then hold the focus with no visible sign of it, and Space still works on the hidden button.

I want a single statement of the screen order that both the layout and the keys read. AllButtons already lists the ten buttons in their left-to-right order, so I make it a std::array and use it for that direction. RightToLeftButtons spells out the other direction. ScreenOrder returns the matching table. I prefer a written table to reversing the list in two steps, because a reader can compare it directly with the strip.

LayoutControls then loses the Moves list and its second loop. Place works from the leading edge, so in right-to-left mode I walk the table from its last entry back to the first. That gives last, next, prior, first, insert and so on to refresh, which is the same sequence of Place calls as today. In left-to-right mode the table is walked forwards, again with the same sequence. No button changes its position.

An alternative is to swap the meaning of Left and Right in KeyDown when the mode is right-to-left. That is shorter but wrong, because the four moving buttons keep their left-to-right look inside the mirrored strip. Left on next must go to prior in both modes, whereas Left on insert must go to delete in right-to-left mode. Another alternative is to compare the Left() values of the buttons. That would make the keys depend on a layout having already run, and hidden buttons have empty bounds at 0.

For the arrow keys, ShownNeighbour looks up the current button in the table and walks in the given direction until it finds a visible one. If it finds none, it returns the button it started from. With next, last and insert shown and the mark on next, Left now leaves the mark on next. In right-to-left mode, Left on insert gives delete at 97, and Left on first gives insert at 121.

For hiding, NearestShownButton returns the same button when it is visible and otherwise searches outwards on both sides, trying the right side first at each distance. If first and prior are hidden while the mark is on first, the mark goes to next. When all ten buttons are hidden, which happens when gsbiNavigator is dropped, there is nowhere to go and the mark stays where it was. Showing the navigator again then brings back the old mark if that button is visible.

I call it in UpdateVisibleItems, straight after the loop that sets the visibility, because at that point the new state of all ten buttons is known. Correcting the mark only when the strip receives the focus would miss a button that is hidden while the strip already has it. The search panel code also calls UpdateVisibleItems when it moves its field into or out of the strip. An extra call does no harm, since a visible marked button is returned unchanged.

The case with no shown button is the reason why Space needs its own check. NearestShownButton has nothing better to offer then, so the mark still refers to a hidden button, and that button may well be enabled. KeyDown therefore tests Visible as well as Enabled before it clicks. A disabled button can still carry the mark as before, and Space does nothing on it.

MoveFocusMark now often receives the button that is already marked, from UpdateVisibleItems and from an arrow key at the end of the strip. It returns early in that case and skips the two repaints. The helpers are free functions that reach the strip through NavButton and UseRightToLeftAlignment, both public, so the class declaration stays as it is. I also include the array header directly, since the file now uses std::array by name.

Tests should cover both directions. In left-to-right mode with all buttons shown, Left and Right should step through the same sequence as today and stop at first and refresh. In right-to-left mode, Left from last should visit next, prior, first, insert and so on down to refresh, and each step should land on a button with a smaller left coordinate. With only next, last and insert shown, the mark should start on next and Left should keep it there. With no button shown, Space should not raise OnClick of the strip.

@@ -1,6 +1,7 @@
 // The navigator strip of the data grid's horizontal scroll-bar panel: records info, the ten data-set buttons,
 // an optional search field and the totals of the selected cells, with its buttons and data link.
 #include <algorithm>
+#include <array>
 
 #include "framework/controls/Dialogs.h"
 #include "framework/db/DBConsts.h"
@@ -30,10 +31,48 @@
   return T == gstRecordBookmarks && G->SelectedRows()->Count() == 0 ? gstNon : T;
 }
 
-// Order matters for InitHints, where the button's index also finds its hint text. Loops over this
-// array touch the ten real buttons and leave out dividers and info fields.
-constexpr TNavigateBtnEh AllButtons[] = {nbFirstEh, nbPriorEh,  nbNextEh, nbLastEh,   nbInsertEh,
-                                         nbDeleteEh, nbEditEh, nbPostEh, nbCancelEh, nbRefreshEh};
+using TNavButtonOrder = std::array<TNavigateBtnEh, 10>;
+
+// Order matters for InitHints, where the button's index also finds its hint text, and it is the
+// order on the screen in left-to-right mode. Loops over this array touch the ten real buttons and
+// leave out dividers and info fields.
+constexpr TNavButtonOrder AllButtons = {{nbFirstEh, nbPriorEh, nbNextEh, nbLastEh, nbInsertEh,
+                                         nbDeleteEh, nbEditEh, nbPostEh, nbCancelEh, nbRefreshEh}};
+
+// The screen from left to right in right-to-left mode: the strip is mirrored, but the four moving
+// buttons keep their left-to-right look.
+constexpr TNavButtonOrder RightToLeftButtons = {{nbRefreshEh, nbCancelEh, nbPostEh, nbEditEh, nbDeleteEh,
+                                                 nbInsertEh, nbFirstEh, nbPriorEh, nbNextEh, nbLastEh}};
+
+// The buttons from left to right as the user sees them. The layout and the arrow keys both read it.
+const TNavButtonOrder& ScreenOrder(bool RightToLeft) { return RightToLeft ? RightToLeftButtons : AllButtons; }
+
+Integer ScreenPosition(const TNavButtonOrder& Order, TNavigateBtnEh Button) {
+  return Integer(std::find(Order.begin(), Order.end(), Button) - Order.begin());
+}
+
+bool IsShownAt(const TDBGridEhNavigatorPanel* Nav, const TNavButtonOrder& Order, Integer Pos) {
+  return Pos >= 0 && Pos < Integer(Order.size()) && Nav->NavButton(Order[size_t(Pos)])->Visible();
+}
+
+// The next shown button to the left (Step -1) or to the right (Step 1), or From when there is none.
+TNavigateBtnEh ShownNeighbour(const TDBGridEhNavigatorPanel* Nav, TNavigateBtnEh From, Integer Step) {
+  const TNavButtonOrder& Order = ScreenOrder(Nav->UseRightToLeftAlignment());
+  for (Integer I = ScreenPosition(Order, From) + Step; I >= 0 && I < Integer(Order.size()); I += Step)
+    if (IsShownAt(Nav, Order, I)) return Order[size_t(I)];
+  return From;
+}
+
+// From itself while it is shown, else the shown button closest to it, the right one of two equally
+// close. With all buttons hidden the result is From again.
+TNavigateBtnEh NearestShownButton(const TDBGridEhNavigatorPanel* Nav, TNavigateBtnEh From) {
+  const TNavButtonOrder& Order = ScreenOrder(Nav->UseRightToLeftAlignment());
+  const Integer Pos = ScreenPosition(Order, From);
+  for (Integer Distance = 0; Distance < Integer(Order.size()); ++Distance)
+    for (Integer I : {Pos + Distance, Pos - Distance})
+      if (IsShownAt(Nav, Order, I)) return Order[size_t(I)];
+  return From;
+}
 }  // namespace
 
 // ---- TNavButtonEh -------------------------------------------------------------------------------------------------
@@ -438,6 +477,9 @@
     NavButtons[I]->SetDisabledImages(FDisabledImages);
     AnyButton = AnyButton || V;
   }
+  // The focus mark leaves a button that is now hidden. Otherwise the strip could hold the focus
+  // without showing where.
+  MoveFocusMark(NearestShownButton(this, FocusedButton));
   // A divider appears only between two things that are shown: here between the record count and at
   // least one button, below between the search field and anything before it.
   NavButtonsDivider->SetVisible(Records && AnyButton);
@@ -725,14 +767,12 @@
   };
   Place(RecordsInfoPanel, RecordsInfoPanel->Width());
   Place(NavButtonsDivider, DividerWidth());
-  // The four moving buttons keep their left-to-right look in right-to-left mode.
-  const TNavigateBtnEh Moves[4] = {nbFirstEh, nbPriorEh, nbNextEh, nbLastEh};
-  // Right-to-left mode places from the right, so the list is walked backwards. With a client width
-  // of 241, button width 24 and nothing placed before, last lands at 217, next at 193, prior at
-  // 169 and first at 145.
-  for (Integer I = 0; I < 4; ++I) Place(NavButtons[Moves[RTL ? 3 - I : I]], ButtonWidth);
-  for (TNavigateBtnEh I : {nbInsertEh, nbDeleteEh, nbEditEh, nbPostEh, nbCancelEh, nbRefreshEh})
-    Place(NavButtons[I], ButtonWidth);
+  // Right-to-left mode places from the right, so the screen order is walked backwards. With a
+  // client width of 241, button width 24 and nothing placed before, last lands at 217, next at 193,
+  // prior at 169, first at 145 and insert at 121.
+  const TNavButtonOrder& Order = ScreenOrder(RTL);
+  const Integer Count = Integer(Order.size());
+  for (Integer I = 0; I < Count; ++I) Place(NavButtons[Order[size_t(RTL ? Count - 1 - I : I)]], ButtonWidth);
   Place(FindEditDivider, DividerWidth());
   if (FSearchPanelControl) Place(FSearchPanelControl, SearchFieldWidth(H));
   Place(SelectionInfoDivider, DividerWidth());
@@ -869,6 +909,8 @@
 
 void TDBGridEhNavigatorPanel::MoveFocusMark(TNavigateBtnEh To) {
   const TNavigateBtnEh Old = FocusedButton;
+  // Nothing to repaint when the mark stays, as with an arrow key at the end of the strip.
+  if (Old == To) return;
   FocusedButton = To;
   // The buttons read the mark from the strip while painting, so both the one losing it and the one
   // gaining it need a repaint.
@@ -878,27 +920,20 @@
 
 void TDBGridEhNavigatorPanel::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  const Integer Cur = Integer(FocusedButton);
+  TNavButtonEh* Marked = NavButtons[FocusedButton];
   switch (Key) {
     case VK_SPACE:
-      // Enabled is tested here because the mark may rest on a disabled button.
-      if (NavButtons[FocusedButton]->Enabled()) NavButtons[FocusedButton]->Click();
+      // The mark may rest on a disabled button, and on a hidden one while no button is shown.
+      if (Marked->Visible() && Marked->Enabled()) Marked->Click();
       break;
-    case VK_LEFT: {
-      Integer I = Cur - 1;
-      while (I >= 0 && !NavButtons[size_t(I)]->Visible()) --I;
-      MoveFocusMark(I >= 0 ? TNavigateBtnEh(I) : nbFirstEh);
+    // The arrows follow the screen in both reading directions. Hidden buttons are skipped, and the
+    // mark stays put when no shown button lies that way.
+    case VK_LEFT:
+      MoveFocusMark(ShownNeighbour(this, FocusedButton, -1));
       break;
-    }
-    case VK_RIGHT: {
-      if (FocusedButton == nbRefreshEh) break;
-      Integer I = Cur + 1;
-      while (I <= Integer(nbRefreshEh) && !NavButtons[size_t(I)]->Visible()) ++I;
-      // Hidden buttons are skipped, and the mark stays put when no visible one follows. From index
-      // 1 with 2 and 3 hidden it moves to 4.
-      if (I <= Integer(nbRefreshEh)) MoveFocusMark(TNavigateBtnEh(I));
+    case VK_RIGHT:
+      MoveFocusMark(ShownNeighbour(this, FocusedButton, 1));
       break;
-    }
     default:
       break;
   }
